The music end-to-end test plays kicks only while the light is on and lumelo is capturing. Nothing there plays sound with the light off and looks at the light's level, so a light that still pulsed with the music after being switched off would go unnoticed. Please cover that case: with the music effect chosen and the light switched off, the same kicks must play to the end without the light flashing. What counts as a flash should be the same as in the existing check, which must stay as strict as it is.

The existing test waits for `captures() == 1`, builds a click track with sox, plays it with `paplay`, and counts how often the level rises by more than 0.2 and falls back by more than 0.2. It then expects between 6 and 10 flashes. This proves that beats reach a light that is on. It says nothing about a light that is off, because the clicks play only in the state where the app is listening.

That gap matters to a user. If the light goes off but something still feeds beats into its level, for example a detector working through buffered sound, the light would pulse when it should be dark. Counting record streams on the server cannot reveal this, since a stream can be gone while the level still moves. The `Level` property has to be read while sound is actually playing.

I want a separate test rather than another phase in the middle of the existing one. A failure then says directly which half of the behaviour broke, and the flash count for the lit case keeps its own conditions. The cost is a second launch of the app and one more run of a track that lasts about four seconds, which is acceptable for an end-to-end test.

Both tests need the same sound, otherwise a quiet result with the light off could simply mean a weaker track. So the sox call, the two-second wait for the null sink's idle buffer, and the start of `paplay` move into a fixture method, `playClicks`, with their arguments unchanged. Its `ASSERT_*` checks would only leave the helper and not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed sox run therefore still stops the test at that point, as it does today.

The size of a flash should also have one definition. The counting loop spells 0.2 twice, once for the rise and once for the fall, and a third copy in the new test could drift away from them. A constant in the fixture, `flashChange`, with the value 0.2, serves all three comparisons. The two existing ones stay strict `>` comparisons, so the count for the lit light does not change.

The new test first sends `effect music` and `on`, and waits for one capture. Only then does it send `off` and wait for zero captures. Going through the listening state is deliberate: zero captures directly after launch could just mean that the app has not begun to listen yet. I use commands here and write no saved state, because brightness does not matter for a light that ends up off. The `off` command should let the app release its record stream, and the wait allows it ten seconds to do so.

While the player runs, the test keeps the lowest level read so far and the largest rise above it. I prefer this to running the flash counter again, because a single rise is already wrong here and the fall that completes a flash is of no interest. If the light were still fading out when the reads begin, values such as 0.5, 0.3 and 0 would only pull the lowest level down and leave the rise at 0. The wait inside `playClicks` probably gives any fade time to end anyway.

Two inputs show the effect. If the level reads 0 throughout the track, the largest rise is 0 and the new test passes. If a beat leaks through and the reads go 0, 0.6, 0, the largest rise is 0.6, which exceeds 0.2, and the test fails. Under the present lines the second sequence passes unnoticed, since the clicks are played only after `captures() == 1` and the level is not sampled with the light off during playback.

A test that expects nothing to happen can pass for the wrong reason, so it has to prove its own conditions. `level()` returns -1 when the call fails or takes too long, and a run of such values would look perfectly still. Each read is therefore asserted to be at least 0. The player must also have ended by itself, with a normal exit and exit code 0; otherwise silence could be mistaken for a light that ignores the music. A deadline of 20 seconds keeps a hanging player from blocking the loop, and the state check after it reports that case.

The loop calls `player_.waitForFinished(5)` instead of sleeping. That paces the reads at about the same 5 ms as the existing loop, and it lets `QProcess` notice the end of the player, which a plain `QThread::msleep` would not do. The opening comment of the file needs to mention the dark case too. One thing still to check is that the bus connection named `client` is closed between tests when both run in one process; `PrivateBus` keeps a list of its connection names, so its destructor probably does this.

@@ -1,5 +1,6 @@
 // lumelo with the music effect against a sound server of its own: capture
-// follows the light's state, and beats of what plays reach the light.
+// follows the light's state, and beats of what plays reach the light while it
+// is on and leave it alone while it is off.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -82,6 +83,23 @@
             30000));
     }
 
+    // The change of level that counts as a flash, up or back down.
+    static constexpr double flashChange = 0.2;
+
+    // Starts playing eight kicks half a second apart; returns once the player runs.
+    void playClicks() {
+        const QString clicks = home_.home() + "/clicks.wav";
+        // A 0.06 s 60 Hz sine with a fade, padded with 0.44 s of silence, makes a 0.5 s period;
+        // repeat 7 gives 8 clicks, 4 s in all, at 48 kHz mono.
+        ASSERT_EQ(run("sox", {"-n", "-r", "48000", "-c", "1", clicks, "synth", "0.06", "sine", "60",
+                              "fade", "0", "0.06", "0.05", "pad", "0.44", "0", "repeat", "7"}),
+                  0);
+        QThread::msleep(2000);  // the null sink's long idle buffer drains first
+        player_.setProcessEnvironment(environment());
+        player_.start("paplay", {clicks});
+        ASSERT_TRUE(player_.waitForStarted(10000));
+    }
+
     // Reads the light's level property through the properties interface; -1 means the call failed
     // or took over 5 s.
     double level() {
@@ -126,16 +144,7 @@
     EXPECT_TRUE(testing::waitFor([&] { return captures() == 1; }, 10000));
 
     // Eight kicks half a second apart; the light flashes with them.
-    const QString clicks = home_.home() + "/clicks.wav";
-    // A 0.06 s 60 Hz sine with a fade, padded with 0.44 s of silence, makes a 0.5 s period; repeat
-    // 7 gives 8 clicks, 4 s in all, at 48 kHz mono.
-    ASSERT_EQ(run("sox", {"-n", "-r", "48000", "-c", "1", clicks, "synth", "0.06", "sine", "60",
-                          "fade", "0", "0.06", "0.05", "pad", "0.44", "0", "repeat", "7"}),
-              0);
-    QThread::msleep(2000);  // the null sink's long idle buffer drains first
-    player_.setProcessEnvironment(environment());
-    player_.start("paplay", {clicks});
-    ASSERT_TRUE(player_.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(playClicks());
     // A flash: a rise of 0.2 over the lowest level since the last one fell back.
     int flashes = 0;
     bool rising = false;
@@ -146,14 +155,14 @@
         const double now = level();
         if (!rising) {
             low = std::min(low, now);
-            if (now - low > 0.2) {
+            if (now - low > flashChange) {
                 ++flashes;
                 rising = true;
                 high = now;
             }
         } else {
             high = std::max(high, now);
-            if (high - now > 0.2) {
+            if (high - now > flashChange) {
                 rising = false;
                 low = now;
             }
@@ -165,5 +174,32 @@
     EXPECT_LE(flashes, 10);
 }
 
+TEST_F(MusicEndToEnd, beatsDoNotReachTheLightWhileItIsOff) {
+    startApp();
+    // The app listens first, so that no capture means it stopped and not that it has yet to start.
+    ASSERT_EQ(run(LUMELO_PATH, {"effect", "music"}), 0);
+    ASSERT_EQ(run(LUMELO_PATH, {"on"}), 0);
+    ASSERT_TRUE(testing::waitFor([&] { return captures() == 1; }, 10000));
+    ASSERT_EQ(run(LUMELO_PATH, {"off"}), 0);
+    ASSERT_TRUE(testing::waitFor([&] { return captures() == 0; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(playClicks());
+    // The largest rise over the lowest level so far, read until the player ends.
+    double low = 1, rise = 0;
+    QDeadlineTimer deadline(20000);
+    while (player_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const double now = level();
+        ASSERT_GE(now, 0) << "the light's level could not be read";
+        low = std::min(low, now);
+        rise = std::max(rise, now - low);
+        player_.waitForFinished(5);  // paces the reads and notices the player's end
+    }
+    // The clicks did play to their end.
+    ASSERT_EQ(player_.state(), QProcess::NotRunning) << "the player did not finish";
+    EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player_.exitCode(), 0);
+    EXPECT_LE(rise, flashChange);
+}
+
 }  // namespace
 }  // namespace lumelo
